The records benchmarks can report timings for work that fails. The prefs benchmark accepts whatever value it reads back, even the default. The export and import benchmark flags a refused import but keeps looping, fills in its counters and gives no reason. A wrong read-back or a failed import should end that run at once as an error saying what went wrong, with no counters set.

BM_PrefsSetGet writes an increasing value under one key, reads it back and adds the result to sum, which only goes to DoNotOptimize. Nothing compares the value read with the value written. EncryptedPlayerPrefs does not throw on a damaged entry: it returns the default, which is 0 here. A broken round trip therefore looks like a normal, and possibly faster, result. BM_ExportImport does check LoadFromString, but SkipWithError only marks the state and does not leave a range-based for loop. The remaining passes still run, and both counters are still filled in afterwards.

I compare inside the prefs loop rather than checking sum against an expected total at the end. A total would only show that some pass was wrong, after all of them had run, while a comparison per pass can name the two values and stop there. The extra cost is one integer comparison next to a set and a get that both go through the cipher, so it should not visibly move the figure. The comparison also uses the value read, so sum and its DoNotOptimize call have no purpose left and can go.

In both loops I return right after SkipWithError instead of using break. With break, control would reach the counter assignments, and state.iterations() after an error is not a count of completed passes, so the average would be meaningless. Returning is safe for cleanup, because bench::World shuts the engine down and removes its folder in its destructor. For the import I pass the optional error string that LoadFromString already accepts, since it holds the message for a text that does not parse. The function also returns false when the commit fails, and the string is possibly empty in that case, so the message falls back to plain "import failed". An empty std::string built on each pass does not allocate, so it adds next to nothing to the timed work.

Suppose the first pass sets 1 and the store loses it, so GetInt returns 0. Today sum stays 0, the loop carries on and us_per_prefs_set_get is reported as usual. With the check, the run ends on that pass with "set 1 but read back 0". Because value is incremented before the first write, the default of 0 differs from what was just written, so a lost entry is caught from the first pass. For the import, a refusal whose reason is "bad member" gives only "import failed" today and the loop goes on; afterwards it gives "import failed: bad member" and stops.

When every pass succeeds, both benchmarks still set the same counters under the same names. A check of this behaviour should force a wrong read and a refused import, then confirm that each run ends as an error on the failing pass and sets no counters. It should also cover a false result with an empty error string, where the message has to be exactly "import failed".

@@ -30,14 +30,22 @@
 void BM_PrefsSetGet(benchmark::State& state) {
     bench::World world("records");
     std::int32_t value = 0;
-    long long sum = 0;
     const auto start = bench::Clock::now();
     for (auto _ : state) {
         EncryptedPlayerPrefs::SetInt("ItemUserData.COIN_KEY", ++value);
-        sum += EncryptedPlayerPrefs::GetInt("ItemUserData.COIN_KEY", 0);
+        const std::int32_t read = EncryptedPlayerPrefs::GetInt("ItemUserData.COIN_KEY", 0);
+        // A damaged entry reads as the default, 0 here, and the values written start at 1, so a
+        // lost entry does not pass for a good read. The comparison also keeps the value read in
+        // use, so the compiler cannot drop it.
+        if (read != value) {
+            const std::string message =
+                "set " + std::to_string(value) + " but read back " + std::to_string(read);
+            state.SkipWithError(message.c_str());
+            // The error alone does not end the loop, and the counter below would average passes
+            // that did not do their work.
+            return;
+        }
     }
-    // Keeps the sum of the values read observable, so the compiler cannot drop it as unused.
-    benchmark::DoNotOptimize(sum);
     state.counters["us_per_prefs_set_get"] = MicrosecondsSince(start) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PrefsSetGet)->Unit(benchmark::kMicrosecond);
@@ -66,10 +74,18 @@
         const std::string text = manager->SaveToString();
         // Overwritten on each pass, so export_bytes is the size of the last export, not a total.
         bytes = text.size();
-        // The text just exported goes straight back in; a refused import marks the run as an error
-        // instead of letting its time pass as a result.
-        if (!manager->LoadFromString(text)) {
-            state.SkipWithError("import failed");
+        // The text just exported goes straight back in; a failed import ends the run as an error
+        // at once, with no counters, instead of letting its time pass as a result.
+        std::string error;
+        if (!manager->LoadFromString(text, &error)) {
+            // A refused text comes with its reason. A failed commit may come without one, and the
+            // general text then stands alone.
+            std::string message = "import failed";
+            if (!error.empty()) {
+                message += ": " + error;
+            }
+            state.SkipWithError(message.c_str());
+            return;
         }
     }
     state.counters["us_per_export_import"] = MicrosecondsSince(start) / static_cast<double>(state.iterations());
